Under a window manager, waiting for a window to get the keyboard, or for the frame to become active again, costs the window system's whole pause before every look, so an answer that comes just after a look is noticed much too late. These waits should end soon after the answer arrives, without accepting a state from before the window system had time to react.

keyboardReaches calls settleWindowSystem inside the condition it gives to runUntil, so every look at hasKeyboard is preceded by that call. The check that the frame is active after the download page closes does the same. Under a window manager settleWindowSystem probably waits a fixed time before it settles the driver, so these waits sample the state at the interval of that pause. The tests wait for the keyboard again and again, so the lost time adds up.

The pause has a purpose before the first look. After a click or a key, Qt may still report the state from before, and an immediate look could accept it. Checking the condition first and pausing only on failure would be faster still, but it would weaken the checks that the keyboard comes back. I therefore pause once at the start, and after that only let driver.settle run between looks, so that runtime threads still make progress. Both waits need the same order, so it belongs in one helper, comesTrue, that takes the condition. Shortening settleWindowSystem itself would affect its other users, which may rely on the full pause for placement and framing.

Suppose the pause is 300 ms and the window gets the keyboard after 320 ms. The present code looks at about 300 ms, fails, and succeeds at about 600 ms. The new code also fails at about 300 ms, but then succeeds shortly after 320 ms. If the keyboard arrives after 100 ms, both succeed at about 300 ms, so the first look is no earlier than today.

The bound of 50 passed to runUntil stays. Under a real window system the driver limits the wait by time, up to 30 seconds, so quicker looks do not make it give up sooner. Offscreen the only difference is one more settling at the start. Finer sampling could catch a keyboard that a window holds only briefly, but the present sampling can do that too. The existing assertions still pin down the outcome: the same window must have the keyboard, and the frame must be the active window.

@@ -160,13 +160,22 @@
                && window.topLevel()->isAncestorOf(focus);
     }
 
+    // Waits until `condition` holds. The window system gets its moment once,
+    // before the first look, so that what held before it answered does not
+    // count; from then on the answer is seen as soon as it arrives.
+    bool comesTrue(const std::function<bool()>& condition)
+    {
+        settleWindowSystem();
+        return driver.runUntil([&] {
+            driver.settle();
+            return condition();
+        }, 50);
+    }
+
     // Waits, for the window system too, until `window` has the keyboard.
     bool keyboardReaches(ui::Window& window)
     {
-        return driver.runUntil([&] {
-            settleWindowSystem();
-            return hasKeyboard(window);
-        }, 50);
+        return comesTrue([&] { return hasKeyboard(window); });
     }
 
     void typeKey(Qt::Key key)
@@ -338,10 +347,8 @@
     ASSERT_TRUE(keyboardReaches(page));
     typeKey(Qt::Key_Escape);
     ASSERT_TRUE(driver.runUntil([&] { return !isOpen("P1$WINDOW"); }));
-    EXPECT_TRUE(driver.runUntil([&] {
-        settleWindowSystem();
-        return QApplication::activeWindow() == frame->topLevel();
-    }, 50)) << "the frame has the keyboard again";
+    EXPECT_TRUE(comesTrue([&] { return QApplication::activeWindow() == frame->topLevel(); }))
+        << "the frame has the keyboard again";
     EXPECT_TRUE(isOpen("MASTER"));
 }
 
